The start-up dialog tests follow only the path where the administrator completes each dialog. Nothing checks that cancelling the first-run wizard leaves the home untouched and the wizard still due, that two different passwords are refused, or that closing the socket-error dialog without OK keeps the configured port. A regression there could store half-entered settings or open an unconfigured server to browsers unnoticed. Cover these cases in the start-up dialog tests, keep the existing checks, and make sure that a message box raised by a dialog cannot leave a test waiting for an operator.

The wizard test answers the dialog in one straight line: it types the same password into AdminPassword and AdminConfirm, chooses RGNo, fills SmtpServer and clicks NextButton until the wizard is done. The port test does the same with TfrmSocketError: it types new_port into TBPort and clicks OkButton. Both prove that a completed dialog works. Neither says anything about an administrator who changes their mind or mistypes.

Those other exits carry promises of their own. RunFirstRunWizard is documented to return false with nothing written when the wizard is cancelled, and RepairPortsAfterBindFailure returns true only when the settings were changed with OK. If either wrote its fields too early, the present tests would still pass, because they always end in a state where writing is right.

The fixture has a gap that matters as soon as a refusal is tested. ConsoleStartDialogsTest only resets the modal runner in TearDown and installs no prompts. The dialogs' message boxes go through Prompts(), which by default opens a modal QMessageBox, so a refused password would probably stop the test at a box that nobody closes. The DialogPrompts interface exists for this purpose, so I implement it here with a small class that keeps every text and answers questions with Yes.

I install that object in SetUp, after the base fixture's own set-up, and restore the default only after ConsoleFixture::TearDown has run. The order is deliberate: if closing the window raises a question, the recorder still answers it. The object is a member of the fixture, so it outlives the period in which it is installed, as SetDialogPrompts requires.

For the wizard I need the same answers twice, once before Cancel and once before the final Next. I move them into a helper that starts on the password page and stops on the SMTP page without finishing. Leaving the last click to the caller is what makes it useful to both tests: the existing one can still take its screenshot before clicking NextButton, and the new one can choose between CancelButton and NextButton.

The new test cancels as late as possible, on the SMTP page, when the password and the server name have already been typed. Cancelling on the welcome page would prove little, since there would be nothing to write. With every answer filled in, an early write of the SMTP server or of the account has the best chance of showing.

I call RunFirstRunWizard directly for the cancelled run instead of showing the window. What the window itself does after a cancelled wizard is not something I want to assume, whereas the function's result is stated in its header. Open() has already started the server at that point, and the window has not been shown, so its own wizard has not run yet. Showing the window afterwards then gives the second, completed run in the same test.

After the cancelled run the test compares the stored SmtpServer with the value read just before. Comparing with a remembered value is better than naming the default, because the fixture may prepare the home in its own way. It then asks host_->NeedsFirstStart(), which is true while the user database is open and holds no user, and checks that a browser does not get the login page. When the second run has finished, the login page must be served and the typed server must be stored.

The refusal belongs in that first run. With "goodpassword" in AdminPassword and "otherpassword" in AdminConfirm, clicking NextButton should leave Step() where it was and produce one message. The present lines never enter such a pair: both edits hold "goodpassword", so a wizard that ignored AdminConfirm altogether would pass. With the new lines it would move to the next page and fail on the step comparison. I check the number of messages and not their wording, because the wording is not this test's concern.

For the socket-error dialog I extend the existing port test instead of writing another. The setup is long: a taken port, a ConsoleHost with its sinks, and a start that must be refused. All of it is already in place when ASSERT_TRUE(refused) holds, and a dialog closed without OK should leave exactly the state in which the real repair can follow. Running the two in sequence also shows that the first attempt does no harm to the second.

As an example, suppose the taken port is 40001 and new_port is 40002. At present the only dialog run types 40002 and presses OkButton, so a dialog that saved on any way of closing would go unnoticed. In the new first run 40002 is typed and reject() closes the dialog. The function must return false, and both settings.Config().Port and StoredConfig().Port must still be 40001. The second run then presses OkButton and, as before, must return true. I check the record and the file separately because a writer could change one without the other.

The ConsoleDialogContext moves up so that both calls share it. It holds a reference to the settings and the home path, so declaring it before the first call changes nothing for the second. The existing screenshot and OK answers stay as they are, and the runner is simply replaced between the two calls.

Some of this rests on behaviour I infer. I take it that the password comparison happens when the password page is left, which fits the existing sequence of clicks, and that CancelButton rejects the dialog, perhaps after a question that the recorder answers with Yes. The comment at the top of the test also has to mention the cancelled wizard and the dialog closed without OK, since it lists what is covered. No production code needs to change.

@@ -1,8 +1,9 @@
 // The console's start-up dialogs on a real X server, in the console's own process: a
 // fresh program directory runs the first-run wizard (browsers get the busy page until it
-// has finished) and then serves the login page; a port in use at start is repaired in
-// the socket-error dialog and the next start listens on the new port. Screenshots go to
-// build/screenshots/console.
+// has finished) and then serves the login page; a cancelled wizard writes nothing and is
+// still due; a port in use at start is repaired in the socket-error dialog, which keeps
+// the port when it is closed without OK, and the next start listens on the new port.
+// Screenshots go to build/screenshots/console.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "console/console_dialogs.h"
 #include "console/dialogs/first_run_wizard.h"
@@ -45,12 +47,43 @@
   widget.grab().save(QString::fromStdString((directory / name).string()));
 }
 
+// Answers the wizard from its password page to its SMTP page: the password twice, no
+// mail account, the SMTP server. The next click of NextButton finishes the wizard.
+void AnswerFromPasswordPage(TfrmFirstRun& wizard) {
+  wizard.AdminPassword->setText("goodpassword");
+  wizard.AdminConfirm->setText("goodpassword");
+  wizard.NextButton->click();
+  wizard.RGNo->setChecked(true);
+  wizard.NextButton->click();
+  wizard.SmtpServer->setText("smtp.example.org");
+}
+
+// Keeps the texts of the dialogs' message boxes, which would wait for an operator;
+// questions are answered with Yes.
+class RecordedPrompts : public DialogPrompts {
+ public:
+  void Show(QWidget*, BoxKind, const QString& text) override { texts.push_back(text); }
+  bool AskYesNo(QWidget*, const QString& text) override {
+    texts.push_back(text);
+    return true;
+  }
+
+  std::vector<QString> texts;
+};
+
 class ConsoleStartDialogsTest : public ConsoleFixture {
  protected:
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    SetDialogPrompts(&prompts_);
+  }
   void TearDown() override {
     SetModalRunner({});
     ConsoleFixture::TearDown();
-  }
+    SetDialogPrompts(nullptr);  // last: closing the window may still ask
+  }
+
+  RecordedPrompts prompts_;
 };
 
 class FreshHomeTest : public ConsoleStartDialogsTest {
@@ -68,12 +101,7 @@
     wizard->show();
     answer_meanwhile = FirstPage(settings_->Config().Port);
     wizard->NextButton->click();
-    wizard->AdminPassword->setText("goodpassword");
-    wizard->AdminConfirm->setText("goodpassword");
-    wizard->NextButton->click();
-    wizard->RGNo->setChecked(true);
-    wizard->NextButton->click();
-    wizard->SmtpServer->setText("smtp.example.org");
+    AnswerFromPasswordPage(*wizard);
     Screenshot(*wizard, "wizard-smtp.png");
     wizard->NextButton->click();
     return wizard->result();
@@ -90,6 +118,41 @@
   ASSERT_TRUE(users.Open(settings_->Config().UserDirectories));
   TUserRecord admin;
   EXPECT_TRUE(users.FindUser("Admin", admin));
+  EXPECT_EQ(StoredConfig().SmtpServer, "smtp.example.org");
+}
+
+TEST_F(FreshHomeTest, CancelledWizardWritesNothingAndIsStillDue) {
+  int runs = 0;
+  SetModalRunner([&](QDialog& dialog) {
+    auto* wizard = dynamic_cast<TfrmFirstRun*>(&dialog);
+    if (wizard == nullptr) return static_cast<int>(QDialog::Rejected);
+    ++runs;
+    wizard->show();
+    wizard->NextButton->click();
+    if (runs == 1) {  // two different passwords: a message, and the page stays
+      const int password_step = wizard->Step();
+      wizard->AdminPassword->setText("goodpassword");
+      wizard->AdminConfirm->setText("otherpassword");
+      wizard->NextButton->click();
+      EXPECT_EQ(wizard->Step(), password_step);
+      EXPECT_EQ(prompts_.texts.size(), 1u);
+    }
+    AnswerFromPasswordPage(*wizard);
+    (runs == 1 ? wizard->CancelButton : wizard->NextButton)->click();
+    return wizard->result();
+  });
+  Open();
+  const std::string smtp_before = StoredConfig().SmtpServer;
+  ConsoleDialogContext context{*settings_, home_};
+  EXPECT_FALSE(RunFirstRunWizard(nullptr, context));
+  ASSERT_EQ(runs, 1);
+  EXPECT_EQ(StoredConfig().SmtpServer, smtp_before);
+  EXPECT_TRUE(host_->NeedsFirstStart());
+  EXPECT_FALSE(IsLoginPage(FirstPage(settings_->Config().Port)));
+  window_->show();  // the window's own wizard, finished this time
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+  Settle();
+  EXPECT_TRUE(IsLoginPage(FirstPage(settings_->Config().Port)));
   EXPECT_EQ(StoredConfig().SmtpServer, "smtp.example.org");
 }
 
@@ -112,6 +175,18 @@
       refused = failure.kind() == ListenerStartError::Kind::kPortInUse;
     }
     ASSERT_TRUE(refused);
+    ConsoleDialogContext context{settings, home_};
+    // Closed without OK: the typed port is written nowhere.
+    SetModalRunner([&](QDialog& dialog) {
+      auto& repair = dynamic_cast<TfrmSocketError&>(dialog);
+      repair.show();
+      repair.TBPort->setText(QString::number(new_port));
+      repair.reject();
+      return repair.result();
+    });
+    EXPECT_FALSE(RepairPortsAfterBindFailure(nullptr, context));
+    EXPECT_EQ(settings.Config().Port, taken.Port());
+    EXPECT_EQ(StoredConfig().Port, taken.Port());
     SetModalRunner([&](QDialog& dialog) {
       auto& repair = dynamic_cast<TfrmSocketError&>(dialog);
       repair.show();
@@ -120,7 +195,6 @@
       repair.OkButton->click();
       return repair.result();
     });
-    ConsoleDialogContext context{settings, home_};
     EXPECT_TRUE(RepairPortsAfterBindFailure(nullptr, context));
   }
   EXPECT_EQ(StoredConfig().Port, new_port);
